Much other SM2 software writes an uncompressed point with the format byte 0x04 in front of x and y. vt_sm2_encrypt refuses a public key in that form, and vt_sm2_verify and vt_sm2_decrypt do not recognise the byte in a public key or a ciphertext. Callers who exchange data with such software have to decode, cut and re-encode the Base64 text themselves.

Please accept public keys and ciphertexts with the leading 0x04, in both ciphertext orders. Input without the byte must keep working, including a ciphertext whose x happens to begin with 0x04. The text we write stays without the byte.

The code treats a point as exactly 64 bytes, x then y. In vt_sm2_encrypt the decoded public key goes straight into the test `q.size() != kSm2PointSize`, so a key with a 0x04 format byte in front decodes to 65 bytes and the call returns VT_SDKCORE_FAILURE. The point itself may be perfectly valid, because the only difference is one byte that says "uncompressed".

vt_sm2_verify has no size test of its own and hands whatever it decoded to vt_ecc_verify, together with the size. That function takes a 64-byte point, so it probably rejects 65 bytes as well. In vt_sm2_decrypt the situation is less obvious. A ciphertext with the extra byte is longer than kSm2CipherOverhead, so it passes the length guard, and the core then probably reads C1 one byte too early and fails on a point that is not on the curve.

This is awkward for a caller because Base64 hides the difference. A 64-byte key encodes to 88 characters, and so does a 65-byte key; only the filling differs, with two "=" for the first and one for the second. Somebody who checks the documented length of 88 sees nothing wrong and still gets -1. The natural place to absorb the difference is right after decoding, where the bytes are at hand and before anything depends on their offsets.

For public keys the rule can be simple. If the decoded size is kSm2PointSize + 1 and the first byte is 0x04, the first byte goes. There is no ambiguity, since a plain key has 64 bytes and fails the size condition even when its x begins with 0x04. A 65-byte key that starts with 0x02, or with any other value, stays 65 bytes long and vt_sm2_encrypt refuses it as it does now. The point check in vt_sm2_encrypt still runs on the 64 bytes that remain, so a marked key that is off the curve is refused too.

Ciphertexts need more care, because their length depends on the message and therefore says nothing about a format byte. Looking at the first byte alone would be wrong: x is practically a random number, so about one plain ciphertext in 256 starts with 0x04, and cutting that byte would break input that opens today. The reliable evidence is the curve itself. I remove the byte only when the 64 bytes from offset 0 are not a point and the 64 bytes from offset 1 are one, which vt_sm2_point_verify answers in both cases. Testing offset 0 first gives the plain layout priority.

I considered signalling the format through the mode argument of vt_sm2_decrypt instead. The exported interface says that any mode other than 1 means C1 C2 C3, so a new value would change the meaning of something callers may already pass. It would also do nothing for public keys, since vt_sm2_verify has no such argument. Recognising the byte needs no change in signatures, and the exported wrappers keep forwarding the same arguments. I also leave the output alone: the library goes on writing points as x then y, because existing readers may rely on that.

Take a public key made of 0x04 followed by a valid point. Under the present lines q.size() is 65 in vt_sm2_encrypt, the comparison with 64 fails and the result is VT_SDKCORE_FAILURE. Under the new lines q holds 64 bytes when it reaches that comparison, the point check succeeds, and encryption proceeds as it would for the plain key.

Now take the ciphertext of a one-byte message. Plain, it has 97 bytes; with the format byte it has 98. Today the 98 bytes go on as they are, with every part shifted by one. With the new lines the point check fails at offset 0, succeeds at offset 1, and 97 bytes remain. If the plain 97-byte ciphertext itself begins with 0x04, the check at offset 0 succeeds and all 97 bytes stay.

The byte has to go before the length guard and before any reordering for mode 1, because both count from the start of C1. Doing it while decoding satisfies this for both orders. The helper requires more than kSm2CipherOverhead bytes before it looks at offset 1, so both 64-byte reads stay inside the buffer, and at least 96 bytes remain after the removal. The extra cost falls only on ciphertexts that start with 0x04: one point check, or two if the first fails.

Tests should encrypt to a marked key and open the result, verify a signature with a marked key, and open a marked ciphertext in mode 0 and mode 1. The most valuable case is a plain ciphertext whose x begins with 0x04, which a test can produce by supplying its own random source and trying nonces until one fits. Refusals are worth pinning as well: a 65-byte key that starts with 0x02, and a key with 0x04 followed by 64 bytes that are not on the curve, should both still give -1 from vt_sm2_encrypt.

@@ -1,4 +1,6 @@
 // The SM2 entry points of the library: Base64 at the boundary, the byte-level cores inside.
+// Points are written as x then y without a format byte. Public keys and ciphertexts are also read
+// when the format byte of an uncompressed point (0x04) stands in front.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -41,6 +43,33 @@
 
 std::vector<uint8_t> Decode(const char* text, uint32_t n) { return vt_base64_decode(text, n); }
 
+// The format byte that much other SM2 software puts before x and y of an uncompressed point. The
+// cores take points without it.
+constexpr uint8_t kUncompressedPoint = 0x04;
+
+// Decodes a public key and drops the format byte if there is one. The size settles the matter: a
+// key of 64 bytes is never shortened, even when its x begins with 0x04. Any other size or first
+// byte is passed on as it is, for the caller or the core to refuse.
+std::vector<uint8_t> DecodePublicKey(const char* text, uint32_t n) {
+  std::vector<uint8_t> q = Decode(text, n);
+  if (q.size() == kSm2PointSize + 1 && q.front() == kUncompressedPoint) q.erase(q.begin());
+  return q;
+}
+
+// Decodes a ciphertext and drops the format byte before C1 if there is one. The size cannot tell
+// here, because it varies with the message, and about one plain ciphertext in 256 has an x that
+// begins with 0x04. So the curve decides: the byte goes only when no point starts at it and one
+// starts right after it.
+std::vector<uint8_t> DecodeCiphertext(const char* text, uint32_t n) {
+  std::vector<uint8_t> cipher = Decode(text, n);
+  // More than the overhead means that both point checks below read complete points, and that at
+  // least the overhead is left once the byte is gone.
+  if (cipher.size() <= kSm2CipherOverhead || cipher.front() != kUncompressedPoint) return cipher;
+  const bool plain = vt_sm2_point_verify(cipher.data()) == 0;
+  if (!plain && vt_sm2_point_verify(cipher.data() + 1) == 0) cipher.erase(cipher.begin());
+  return cipher;
+}
+
 // Must run while *len still holds the capacity, because it zeroes that many bytes. Once *len has
 // been replaced by a result length, the tail of the area would be missed.
 void ClearArea(char* out, const uint32_t* len) { std::memset(out, 0, *len); }
@@ -123,7 +152,8 @@
       *len < uint64_t{n} + kSm2CipherOverhead) {
     return VT_SDKCORE_FAILURE;
   }
-  const std::vector<uint8_t> q = Decode(public_key, public_key_len);
+  // From here on the key is x then y, whether or not the caller's text had a format byte.
+  const std::vector<uint8_t> q = DecodePublicKey(public_key, public_key_len);
   // The size is tested first so that the point check reads a complete point. A bad key is rejected
   // here, before the retry loop, where a new nonce could not help.
   if (q.size() != kSm2PointSize || vt_sm2_point_verify(q.data()) != 0) return VT_SDKCORE_FAILURE;
@@ -158,7 +188,9 @@
     return VT_SDKCORE_FAILURE;
   }
   const SecretBytes d(Decode(private_key, private_key_len));
-  std::vector<uint8_t> cipher = Decode(in, n);
+  // A format byte before C1 is dropped while decoding, because the length test and the rotation
+  // below both count from the first byte of x. This holds for either order of C2 and C3.
+  std::vector<uint8_t> cipher = DecodeCiphertext(in, n);
   // Guards both the rotation, whose middle iterator would otherwise lie past the end, and the
   // unsigned subtraction that sizes the message buffer, which would wrap to a huge value.
   if (cipher.size() < kSm2CipherOverhead) return VT_SDKCORE_FAILURE;
@@ -230,7 +262,8 @@
   if (digest == nullptr || signature == nullptr || public_key == nullptr) return VT_SDKCORE_FAILURE;
   const std::vector<uint8_t> e = Decode(digest, digest_len);
   const std::vector<uint8_t> sig = Decode(signature, signature_len);
-  const std::vector<uint8_t> q = Decode(public_key, public_key_len);
+  // The key may carry a format byte, as in vt_sm2_encrypt. The signature is r then s and has none.
+  const std::vector<uint8_t> q = DecodePublicKey(public_key, public_key_len);
   return vt_ecc_verify(e.data(), static_cast<uint32_t>(e.size()), sig.data(),
                        static_cast<uint32_t>(sig.size()), q.data(), static_cast<uint32_t>(q.size()));
 }
